The tests for oversized site icons can pass without the size limit doing its job. A fetch that stops reading but never hangs up still reports iconMissing once its own timeout runs out, well inside the time the tests wait, so a broken limit looks like a working one. The endless test server also mixes up its connections if more than one arrives. I want the streamed and large-PNG checks to succeed only when the fetch ends without the help of its timeout, on evidence from the connection that was answered. The fetcher itself stays as it is.

StreamedBodyIsCutAtTheLimit is meant to show that the fetch leaves once a body grows past kMaxBytes. It builds a SiteIconFetcher with the default timeout, waits for one iconMissing, waits for the server to see the client go, and checks that Written() is below kCap. The trouble is that iconMissing has more than one cause. The header gives kTimeout as 10000 ms, while kWaitMs is 20000, so the fetcher's own timeout fits comfortably inside the test's wait and ends in the same signal.

Take a fetcher that stops reading at the limit but forgets to abort. The socket buffers fill, the server's last chunk never drains, and More() queues nothing further. After 10000 ms the timeout ends the fetch, iconMissing arrives, the client disconnects, and Written() is probably far below the 64 MiB of kCap. Every check in the present test holds, although the limit never cut anything. If the timeout is 40000 ms instead, the same fetcher has signalled nothing when the 20000 ms wait expires, and the second ASSERT_TRUE fails. A correct fetcher is unaffected, because it drops the reply as soon as it has seen too much data.

The constructor already accepts a timeout, so I can set this from the test and leave the fetcher alone. I derive the value from kWaitMs as twice the wait, so that the two cannot drift apart if someone changes the wait later. Measuring the elapsed time and requiring it to be under ten seconds would be the other option, but that makes the result depend on the speed of the machine. With the timeout out of reach, a slow run only needs to finish within the normal wait.

The table of answers has the same weakness in its "a PNG larger than 64 KiB" case. A fetch that stalls on that body would be rescued by the timeout and counted as missing before the batch wait is over. I give that fetcher the long timeout too. This should be safe for the other cases, since the test server closes its connection after every answer and none of them needs the timeout to finish. The test that is about a silent server must keep the real timeout, so the default is still exercised there.

LargePng also rests on an unchecked assumption. Its comment says that the picture is larger than the fetch takes, but the function just returns whatever the encoder produced. If those bytes did not decode, the case would report no icon for a reason unrelated to size. The picture has 160000 bytes of raw noise, and noise barely compresses, so the encoded file should stay well over 65536 bytes. I check that against kMaxBytes, and I check with QImage::fromData that the bytes form a readable image. Size is then the natural reason left for refusing it.

EndlessServer has a smaller fault in its bookkeeping. It sets socket_ for each connection as it arrives, and any disconnect sets gone_. Suppose connection A sends the request and connection B arrives afterwards: the header goes to A, but later chunks go to B, and B closing makes Gone() true while A is still open. The client probably opens a single connection for one fetch today, yet the accept loop explicitly allows for several. I choose socket_ at the moment the request is answered, and let only that socket's disconnect count. More() already returns while socket_ is null, so connections without an answer cause no writes.

In the streamed test I also pin what should hold at the cut. The signal must carry the server's root, Pending() must be 0, and Written() must be at least kMaxBytes. I use at least rather than more than, because the exact byte at which the fetcher gives up is its own business. One chunk is 64 * 1024 bytes, so this bound is met once the first chunk has been accepted.

The upper check against kCap stays. A much tighter bound is tempting, but Written() counts bytes that the socket has accepted, including data still sitting in buffers whose size varies by platform, so a tight number could fail on a correct fetcher.

@@ -24,6 +24,11 @@
 // An upper bound, not a delay: each wait returns as soon as its condition holds, so a passing run
 // spends far less.
 constexpr int kWaitMs = 20000;
+
+// A fetch timeout that no wait here lives to see. A fetch that runs into its timeout gives the same
+// iconMissing as one that is refused for its size, so tests of the size limit use this value: a
+// fetch that merely stalls then fails the wait instead of passing for a refusal.
+constexpr std::chrono::milliseconds kBeyondWait{2 * kWaitMs};
 
 // A format without an image writer makes the save fail, which is recorded under the format's name.
 // The test then goes on with whatever bytes were written.
@@ -92,7 +97,12 @@
             x = x * 1664525u + 1013904223u;
             image.setPixel(i, y, x);
         }
-    return Encoded(image, "PNG");
+    const QByteArray png = Encoded(image, "PNG");
+    // A readable picture over the limit: its size has to be the reason for refusing it, not bytes
+    // that would give no icon anyway.
+    EXPECT_GT(png.size(), SiteIconFetcher::kMaxBytes);
+    EXPECT_FALSE(QImage::fromData(png).isNull());
+    return png;
 }
 
 QColor CentreOf(const QIcon& icon) {
@@ -133,7 +143,8 @@
         {"a PNG larger than 64 KiB", LargePng(), true, std::nullopt},
         {"404", QByteArray(), false, std::nullopt},
     };
-    SiteIconFetcher fetcher;
+    // Every case has to be settled by its answer, never by the timeout.
+    SiteIconFetcher fetcher(nullptr, kBeyondWait);
     QSignalSpy ready(&fetcher, &SiteIconFetcher::iconReady);
     QSignalSpy missing(&fetcher, &SiteIconFetcher::iconMissing);
     // One server per case means one port per case, which makes each root unique. The servers must
@@ -235,14 +246,20 @@
             // One signal may stand for several waiting connections, so the queue is emptied. The
             // sockets remain children of the server, which deletes them.
             while (QTcpSocket* s = server_.nextPendingConnection()) {
-                socket_ = s;
-                connect(s, &QTcpSocket::disconnected, this, [this] { gone_ = true; });
+                // Only the connection that gets the body counts: another one closing says nothing
+                // about the fetch.
+                connect(s, &QTcpSocket::disconnected, this, [this, s] {
+                    if (s == socket_) gone_ = true;
+                });
                 connect(s, &QTcpSocket::readyRead, this, [this, s] {
                     // A request may arrive in pieces. Peeking leaves the bytes buffered until the
                     // blank line that ends the headers is there, and the flag stops a second
                     // answer.
                     if (started_ || !s->peek(8192).contains("\r\n\r\n")) return;
                     started_ = true;
+                    // From here on More() writes to the connection that asked, even if others
+                    // arrive later.
+                    socket_ = s;
                     s->readAll();
                     // Without a Content-Length, the body lasts until the connection closes, so the
                     // client cannot know its size beforehand and has to count what arrives.
@@ -280,12 +297,18 @@
 TEST(SiteIconFetcherTest, StreamedBodyIsCutAtTheLimit) {
     EndlessServer server;
     ASSERT_TRUE(server.Start());
-    SiteIconFetcher fetcher;
+    // The server never ends the body and the timeout lies beyond the wait, so the fetch has to
+    // hang up by itself.
+    SiteIconFetcher fetcher(nullptr, kBeyondWait);
     QSignalSpy missing(&fetcher, &SiteIconFetcher::iconMissing);
     fetcher.Fetch(server.Root());
     ASSERT_TRUE(QTest::qWaitFor([&] { return missing.count() == 1; }, kWaitMs));
+    EXPECT_EQ(missing.at(0).at(0).toString().toStdString(), server.Root());
+    EXPECT_EQ(fetcher.Pending(), 0);
     // The fetch hung up long before the server ran out of data.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.Gone(); }, kWaitMs));
+    // The body was really on its way: the limit cannot be reached with fewer bytes than this.
+    EXPECT_GE(server.Written(), SiteIconFetcher::kMaxBytes);
     // Staying below the cap shows that the client left while data was still being offered:
     // reaching it would take 1024 chunks of 64 KiB.
     EXPECT_LT(server.Written(), EndlessServer::kCap);
